Loading reference PCM from a WAVE file currently turns the header into leading samples, so comparisons are misaligned. Let `read_pcm` return just the audio samples of a 16-bit WAVE file, none if it has no data chunk, and keep loading headerless files as before.

`read_pcm` takes the whole file as little-endian 16-bit words and sizes the result as `b.size() / 2`. That is right for headerless PCM, but a WAVE file begins with RIFF chunks, and those bytes become samples too. Take a file with a 44-byte header followed by the sample bytes 01 00 FF FF. Today it gives 24 values, the first being 18770 from the letters "RI", and the real samples 1 and -1 only arrive at indices 22 and 23. Any sample-by-sample comparison against that is meaningless.

Skipping a fixed 44 bytes would cover the simplest header only, because tools may write a longer format chunk or put a LIST chunk before the audio. I therefore walk the chunks from offset 12 until one is named "data", stepping over the pad byte that follows an odd-length chunk. With that, the example yields two values, 1 and -1. I recognise the file by its "RIFF" and "WAVE" marks rather than by its extension, so the signature of `read_pcm` stays as it is and callers have nothing extra to pass.

The tests already load `.pcm` references through this function and check their sample counts, so files without the marks must give what they give now. For them the start stays 0 and the byte count stays the file size: the four bytes 01 00 FF FF alone still give 1 and -1. A raw file that happened to carry both marks in the right positions would be read as WAVE, which I accept as very unlikely.

A chunk length can exceed what the file holds, for instance when a tool writes to a pipe and cannot go back to fill it in, so I limit each length to the remaining bytes. A WAVE file with no data chunk gives an empty vector. The format chunk is not inspected, so the caller still has to supply 16-bit samples, and a comment should say so. A test should pin down the plain 44-byte header, an odd-length chunk before the data, an oversized data length and a headerless file.

@@ -3,8 +3,8 @@
  * for the tests to compare. The loop in decode_bytes drives it: the reader pulls bytes through
  * MemorySource::read, and a request for more data widens the fed window until the buffer is used
  * up. A bitstream fault still counts as a frame, so output positions stay aligned with the stream.
- * The other helpers load reference PCM, measure differences, run outside programs and name
- * temporary files.
+ * The other helpers load reference PCM from raw or WAVE files, measure differences, run outside
+ * programs and name temporary files.
  */
 #include "support/support.h"
 #include "core_harness.h"
@@ -86,9 +86,27 @@
 
 std::vector<int16_t> read_pcm(const std::string& path) {
   const std::vector<uint8_t> b = read_file(path);
-  std::vector<int16_t> s(b.size() / 2);
+  size_t start = 0, bytes = b.size();
+  if (b.size() >= 12 && std::memcmp(&b[0], "RIFF", 4) == 0 && std::memcmp(&b[8], "WAVE", 4) == 0) {
+    // Only the data chunk of a WAVE file holds samples, which have to be 16-bit. A length that runs
+    // past the end of the file, as a tool writing to a pipe may leave it, stops at the end.
+    start = 12;
+    bytes = 0;
+    while (b.size() - start >= 8) {
+      const bool is_data = std::memcmp(&b[start], "data", 4) == 0;
+      const size_t length = b[start + 4] | (b[start + 5] << 8) | (b[start + 6] << 16) |
+                            (size_t(b[start + 7]) << 24);
+      start += 8;
+      if (is_data) {
+        bytes = std::min(length, b.size() - start);
+        break;
+      }
+      start += std::min(length + (length & 1), b.size() - start);  // chunks are padded to even
+    }
+  }
+  std::vector<int16_t> s(bytes / 2);
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    s[i] = static_cast<int16_t>(b[start + 2 * i] | (b[start + 2 * i + 1] << 8));
   return s;
 }
 
